The index window tests say too little when something goes wrong. Only one of the five skin pictures is ever taken away to check that the start fails, the result of deleting it is ignored, and a damaged picture is not tried. A showing whose test steps never run goes unnoticed, and a window without its list or a button would crash the tests. Cover a missing and a damaged file for each skin picture, and make the shared set-up, showing and row-clicking steps report such faults by name, so that a failure points to its cause.

The weakest error case here is AMissingSkinPictureFailsTheStart. It removes data3/b/c3_b1_down.kiv, starts a second frmIndex and expects a KivError. SetUp, however, writes five pictures: the background ax_console_3_index.kiv and the up and down faces of c3_b1 and c3_b2. If start() stopped reporting a missing background or a missing c3_b2_up, this test would still pass, because it never tries those files.

The same test also ignores what QFile::remove returns. If the path were wrong or the file could not be deleted, the picture would still be there, start() would succeed, and the report would say that no KivError was thrown. That blames the window for a fault in the test. The removal has to be a checked step of its own, with the reason given by QFile in the message.

To cover all five pictures I want the set-up and the error cases to work from one list. At present the names exist partly as a literal and partly as a loop that builds paths from four button names, and the removal spells its own path with forward slashes. A small table with the path, size and colour of each picture gives SetUp the same files as before: 368 by 496 in dark blue for the background, 66 by 62 in gray for the buttons. The failure tests can then walk the same table, so a picture added to it later is covered without further thought.

The alternative is to remove all the pictures at once, or to remove them one after another without restoring them. Neither proves much. Once the background is gone, every later start may fail because of it, and the buttons would never be tested on their own. So each round spoils exactly one picture, expects the failure and then writes the good picture back. For c3_b2_up.kiv, the present test never removes the file. In the new test it is the only file missing in its round, and the trace prints its path if the expected KivError does not come.

Restoring adds a risk of its own: if a picture were not written back properly, the later rounds would fail for the wrong reason and still look right. I therefore finish with a fresh window that must start without an exception. No later round touches a picture that has been restored, so a single successful start at the end shows that all five are good again. It also shows that the failures came from the spoiled picture and not from something else about a second window.

A file that exists but holds no picture is a different fault from a missing file, and it is a likely one on a damaged installation. The contract of start() is a KivError when a picture of the skin cannot be loaded, which covers both. The damaged case overwrites each file with the text "not a picture" and expects the same exception type. I use a new window in every round, because the image store keeps the first picture under a key and does not read the file again.

I do not pin the error number. KivError has number(), and ErrFileNotFound and ErrInvalidPicture look like natural candidates, but which one the picture loader raises for which fault still has to be checked there. The promise made to callers of start() is the type, so the type is what the tests should hold to.

The next gap is in show(). It installs a handler that runs act and then calls showIndex, but nothing checks that the handler ran. The steps inside act hold many of the checks, so a showIndex that returned without a modal showing would skip them silently. Take a showing for key 3 whose steps check that the window has closed. If no modal showing took place, that check would not run at all, and only whatever follows the showing could notice.

I count the calls in the handler and expect exactly one after showIndex returns. The presenter has a modalCount of its own, but counting in the handler measures what matters here, namely that act ran. The handler also checks that the window handed over is index_ and that it is visible before act starts. Without the visibility check, a later expectation that the window is hidden could pass on a window that never opened.

The handler captures act by reference, and today it stays installed after show() has returned. With the counter it would also refer to a local variable. Any modal window shown later in the same test would then run through dangling references, which is a poor way to learn about an unexpected window. Setting onModal back to nullptr after the call avoids that, and the presenter is documented to hide a window at once when it has no handler.

A test may show the index more than once, so a failure should also say which showing it belongs to. A scoped trace with the key or text does this for checks inside act as well as for those in show() itself. It prints "showing for 3" next to a failure in the showing for key 3, where today the report gives only the line of the check.

Rows need similar care. clickRow and the double click both aim at the centre of rowRect, and kivScrollbox documents that rows outside its window lie above or below it. A click aimed there would miss the list, and the test would then complain about the choice rather than the position. I put the calculation in one helper that checks that the centre lies inside the list and names the row if it does not. For row 2 both the old and the new double click use the same point, so nothing changes as long as the layout is right.

Finally, list() dereferences the result of findChild directly, and tests probably use the result of button() in the same way. If the child named scroll or one of the two buttons disappeared, the whole test program would crash instead of failing one test. Fatal assertions in SetUp are the right place for this check, since the framework does not run a test body after a fatal failure there. One check per part then covers all uses, and the message names the missing part. I place them directly after start(), because the records added next already go into the list.

No production code has to change, and the removal of c3_b1_down.kiv stays covered as one round among the five. The introductory comment of the file should mention the failing start, since it lists what the tests drive. The comment in show() also has to say that the handler is taken away again.

@@ -1,7 +1,8 @@
 // The index window with recorded button sounds and its modal showing
 // driven by code: layout and skin, the pre-selection that chooses, OK,
-// cancel, the double click that closes at once, the display-only showing
-// and the highlight kept between showings.
+// cancel, the double click that closes at once, the display-only showing,
+// the highlight kept between showings, and the start that fails when a
+// skin picture is missing or damaged.
 #include "content/frmIndex.h"
 
 #include "common/KIVDatabase.h"
@@ -18,6 +19,22 @@
 namespace kiv::test {
 namespace {
 
+struct SkinPicture {
+    const char* path; // relative to the title folder
+    QSize size;
+    Qt::GlobalColor colour;
+};
+
+// The pictures start() loads. The background has the size the window is expected to take, 368 by
+// 496.
+const SkinPicture skinPictures[] = {
+    {"data3\\ax_console_3_index.kiv", {368, 496}, Qt::darkBlue},
+    {"data3\\b\\c3_b1_up.kiv", {66, 62}, Qt::gray},
+    {"data3\\b\\c3_b1_down.kiv", {66, 62}, Qt::gray},
+    {"data3\\b\\c3_b2_up.kiv", {66, 62}, Qt::gray},
+    {"data3\\b\\c3_b2_down.kiv", {66, 62}, Qt::gray},
+};
+
 // Gives the tests an index that has been started and holds three records. Keys 3, 7 and 12 stand
 // in rows 1, 2 and 3, and rows count from 1.
 class IndexTest : public KivTest {
@@ -26,13 +43,15 @@
     {
         KivTest::SetUp();
         title_ = std::make_unique<TestTitle>(tempPath(QStringLiteral("title")));
-        // The pictures have to exist before start(), which throws when one is missing. The
-        // background has the size the window is expected to take, 368 by 496.
-        title_->writeFile(QStringLiteral("data3\\ax_console_3_index.kiv"), pngPicture({368, 496}, Qt::darkBlue));
-        for (const char* button : {"c3_b1_up", "c3_b1_down", "c3_b2_up", "c3_b2_down"})
-            title_->writeFile(QStringLiteral("data3\\b\\%1.kiv").arg(QLatin1String(button)),
-                              pngPicture({66, 62}, Qt::gray));
+        // The pictures have to exist before start(), which throws when one is missing.
+        for (const SkinPicture& picture : skinPictures)
+            writeSkinPicture(picture);
         index_.start(db_, title_->appPath());
+        // The tests use these parts without asking whether they exist. A fatal failure here keeps
+        // the test body from running into a null pointer.
+        ASSERT_NE(index_.findChild<kivScrollbox*>(QStringLiteral("scroll")), nullptr) << "no list named scroll";
+        for (const char* role : {"ok", "cancel"})
+            ASSERT_NE(index_.button(QLatin1String(role)), nullptr) << "no button for the role " << role;
         const struct {
             const char* key;
             const char* name;
@@ -46,16 +65,36 @@
     void show(const QString& key, const std::function<void()>& act, bool pKey = true, bool noSelection = false)
     {
         // showIndex returns after the modal showing, and presenter_ calls onModal in the middle of
-        // it, so act sees the open window. The handler refers to act and is set anew for each
-        // show(). With pKey the text is matched against the record keys, without it against their
-        // names; noSelection asks for the display-only showing.
-        presenter_.onModal = [&](QDialog&) { act(); };
+        // it, so act sees the open window. The handler refers to act and to shown, so it is taken
+        // away again before they go. With pKey the text is matched against the record keys,
+        // without it against their names; noSelection asks for the display-only showing.
+        SCOPED_TRACE("showing for " + key.toStdString());
+        int shown = 0;
+        presenter_.onModal = [&](QDialog& window) {
+            ++shown;
+            EXPECT_EQ(&window, &index_) << "a window other than the index was shown";
+            EXPECT_TRUE(index_.isVisible()) << "the index is not open";
+            act();
+        };
         index_.showIndex(key, pKey, noSelection);
+        presenter_.onModal = nullptr;
+        // The checks inside act count for nothing when it never ran.
+        EXPECT_EQ(shown, 1) << "the index has to be shown modally exactly once";
     }
     kivScrollbox& list() { return *index_.findChild<kivScrollbox*>(QStringLiteral("scroll")); }
-    // The rectangle is in the list's own coordinates, which mouseClick expects for its target
-    // widget.
-    void clickRow(qint32 row) { QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(row).center()); }
+    // The point is in the list's own coordinates, which mouseClick expects for its target widget.
+    // A row scrolled out of the list lies above or below it, where a click would miss.
+    QPoint rowCentre(qint32 row)
+    {
+        const QPoint centre = list().rowRect(row).center();
+        EXPECT_TRUE(list().rect().contains(centre)) << "row " << row << " lies outside the list";
+        return centre;
+    }
+    void clickRow(qint32 row) { QTest::mouseClick(&list(), Qt::LeftButton, {}, rowCentre(row)); }
+    void writeSkinPicture(const SkinPicture& picture)
+    {
+        title_->writeFile(QLatin1String(picture.path), pngPicture(picture.size, picture.colour));
+    }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, {5, 5}); }
 
     std::unique_ptr<TestTitle> title_;
@@ -112,7 +151,7 @@
     show(QStringLiteral("3"), [&] {
         // The double click on row 2 both chooses key 7 and hides the window. No button is
         // involved, hence the empty sound log.
-        QTest::mouseDClick(&list(), Qt::LeftButton, {}, list().rowRect(2).center());
+        QTest::mouseDClick(&list(), Qt::LeftButton, {}, rowCentre(2));
         EXPECT_FALSE(index_.isVisible());
     });
     EXPECT_EQ(index_.selected_item(), QStringLiteral("7"));
@@ -178,14 +217,38 @@
     EXPECT_TRUE(list().isHighlighted(1));
 }
 
+// One picture at a time is removed and then put back, so each round can fail only for the picture
+// that its trace names.
 TEST_F(IndexTest, AMissingSkinPictureFailsTheStart)
 {
-    // appPath() ends with a separator, so the relative path is simply appended.
-    QFile::remove(title_->appPath() + QStringLiteral("data3/b/c3_b1_down.kiv"));
-    // A second window is needed because index_ was already started in SetUp, when the picture
-    // still existed.
-    frmIndex other;
-    EXPECT_THROW(other.start(db_, title_->appPath()), KivError);
+    for (const SkinPicture& picture : skinPictures) {
+        SCOPED_TRACE(picture.path);
+        // appPath() ends with a separator, so the relative path is simply appended.
+        const QString path = QString(QLatin1String(picture.path)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QFile file(title_->appPath() + path);
+        ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+        // A second window is needed because index_ was already started in SetUp, when the picture
+        // still existed.
+        frmIndex other;
+        EXPECT_THROW(other.start(db_, title_->appPath()), KivError);
+        writeSkinPicture(picture);
+    }
+    frmIndex restored;
+    EXPECT_NO_THROW(restored.start(db_, title_->appPath())) << "every picture is back in place";
+}
+
+// The file is there but holds no picture, which start() reports as it does a missing one.
+TEST_F(IndexTest, ADamagedSkinPictureFailsTheStart)
+{
+    for (const SkinPicture& picture : skinPictures) {
+        SCOPED_TRACE(picture.path);
+        title_->writeFile(QLatin1String(picture.path), QByteArrayLiteral("not a picture"));
+        frmIndex other;
+        EXPECT_THROW(other.start(db_, title_->appPath()), KivError);
+        writeSkinPicture(picture);
+    }
+    frmIndex restored;
+    EXPECT_NO_THROW(restored.start(db_, title_->appPath())) << "every picture is whole again";
 }
 
 } // namespace
